The warrowctl tests mostly check that a command does its own job and say little about what it leaves behind. After a program is deleted, a web page erased or a day's schedule cleared, the remaining entries are not compared, so a command that wiped its neighbours would still pass. Please make the tests check that deleting, erasing, clearing and limiting one entry leaves the others as they were. They should also check that a second init keeps the stored settings, and that a representative set of refused or malformed commands changes no program, limit, web or schedule setting.

These tests drive warrowctl from outside, and for the commands that take something away they mostly look at the exit status. In the program test, `apps del tux` must return 0 and a second one must return 1, and then the test deletes its folder. Nothing lists the programs afterwards. If the deletion also removed the `WarrowExplorer` entry, both statuses could still be right and the test would stay green.

The schedule test has the same weakness in a sharper form. After `schedule clear mOn` it takes `substr(0, 6)` of the listing and compares it with "mon\t-\n". Suppose the command cleared the whole week. The listing would still begin with those six characters, so the present check passes even though Saturday's 20:00-24:00 and Sunday's "none" are gone. Comparing the full listing makes the same faulty output fail at the sat line.

In the web test, `web erase Secure` is checked by its status alone, and the next question put to the program concerns an unrelated address. The nested-set numbering deserves more than that, because erasing an entry rewrites the numbers of the entries around it. With the folder at 1 and 4 and Games at 2 and 3, a page added as last child takes 4 and 5 and pushes the folder's right number to 6. Erasing it must bring that number back to 4.

I can pin this without knowing whether the command adds a page as first or last child. I take the listing before Secure is added and require the same text after it is erased. `TreeLR::Erase` closes the gap by the width of the erased subtree, so the remaining rows return to their former numbers in either case. I also ask whether the Secure address is now refused and whether a Games address is still allowed, since the check command is what the child's browsing depends on.

Erasing a whole folder needs a second folder to be meaningful, so that becomes a test of its own. It builds two folders with one page each and erases the first. If the second folder is appended, it sits at 5 and 8 with its page at 6 and 7, and the erased subtree is 4 wide, so the survivors end at 1 and 4, and 2 and 3. If it were inserted first, it would have those numbers already. The expected listing is therefore exact either way.

For programs I need more than one entry in more than one test. The present test builds its executable by hand and removes the folder in its last line. I move that into the fixture: `AddProgram` creates the file, makes it executable and allows it, while `SetUp` and `TearDown` look after the games folder. That folder stays outside the installation folder, because the browser's entry covers the installation folder as a whole.

Each program gets a folder of its own, and that is deliberate. The allow-list admits a program's own file, but it can also admit other files below the entry's folder when only root can write there. If chess and tux shared a folder and the tests ran as root, a lookup of tux could answer chess. The lookup of tux after its deletion could then succeed as well. Separate folders keep the expected answers the same for any user.

The order of rows needs some care too. The allow-list is walked in name order, and I add chess before tux, so name order and insertion order agree after the browser's row. For the limits I do not want to assume an order while two rows are present, so I search for each row. Once the browser's entry is back at its defaults, the single remaining row can be compared exactly.

In the limits test both programs have learning switched on before I look at their rows. The test then sets the browser's limit to none and switches its learning off. The game's row, with limit 5 and learning, must survive each step unchanged. The existing limit check just above the new tests stores limits only for `WarrowExplorer`, and a single entry cannot show interference between two.

Refused and malformed commands raise a slightly different question, namely whether anything was stored before the error was noticed. For that I want one value that stands for the stored settings. `Settings` joins the output of four listing commands: programs, limits, web tree and schedule. It records each exit status as well, so a listing that starts to fail shows up as a difference. I do not require a particular status inside the helper, because an empty listing is not its subject.

I considered comparing `Settings` after every bad command, which would name the culprit directly. Each comparison starts four more processes, and each of them probably opens the encrypted database, so the cost grows quickly with the table of cases. One comparison at the end is enough, because the differing row in the failure message points to the kind of command at fault. The status check inside the loop still names its command.

The same helper strengthens the init test. At present the test shows that a second init prints nothing and that a log row survives. I add a limit, a web folder and a Monday schedule before the second init and require the four listings to stay equal. The checks on the `config` output that follow search for single lines, so the extra settings should not disturb them.

For the malformed schedule commands I first give Monday the range 08:00-09:00 again. Without that, a failed `schedule set mon 7-8` that wiped Monday would go unnoticed, because Monday would already be a dash. After the loop the whole week must read as before, including Saturday and Sunday. This also covers `schedule clear` without a day, which must not be taken to mean every day.

I read the table `AppInfo` and the others only through the program's own listings and not through `CDataBase`. That keeps the tests about what a user of warrowctl can observe, and it avoids tying them to where each setting is stored. What the tests should pin down is simple: the named entry changes, its neighbours do not, and a command that reports an error leaves these settings alone.

@@ -5,6 +5,8 @@
  * means refused or not found, and 2 means a usage error or a log that cannot be read. Some tests
  * write rows straight into the encrypted database with CDataBase, to set up states that commands
  * alone cannot easily reach. One test listens on a ServiceSocket to see what changestyle sends.
+ * Several tests list the settings again after a command, to see that it left the other entries
+ * alone.
  */
 #include "core/CDataBase.h"
 #include "core/COleDateTime.h"
@@ -46,8 +48,14 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        // Outside the installation folder, which the browser's entry allows as a whole.
+        m_games = m_dir.parent_path() / ("games-" + std::to_string(::getpid()));
+        fs::remove_all(m_games);
+    }
+    void TearDown() override {
+        fs::remove_all(m_games);
+        fs::remove_all(m_dir);
+    }
 
     // Runs warrowctl on the test folder; `options` come before --dir.
     Result Run(const std::string& arguments, const std::string& options = "") {
@@ -74,7 +82,30 @@
         return result;
     }
 
+    // Creates a small executable, adds it to the allowed programs and returns its path. Each one
+    // gets a folder of its own, so that no entry can admit another program through its folder.
+    fs::path AddProgram(const std::string& name) {
+        const fs::path program = m_games / name / name;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        ::chmod(program.c_str(), 0755);
+        EXPECT_EQ(Run("apps add '" + program.string() + "'").status, 0) << name;
+        return program;
+    }
+
+    // The stored settings as the listing commands show them, for comparing before and after. The
+    // exit statuses are part of the text, so a listing that starts to fail is a difference too.
+    std::string Settings() {
+        std::string all;
+        for (const char* listing : {"apps list", "apps limits", "web list", "schedule list"}) {
+            const Result listed = Run(listing);
+            all += std::string(listing) + ": " + std::to_string(listed.status) + "\n" + listed.out;
+        }
+        return all;
+    }
+
     fs::path m_dir;
+    fs::path m_games;
 };
 
 TEST_F(WarrowctlTest, InitCreatesMissingFilesAndKeepsExistingOnes) {
@@ -85,9 +116,14 @@
     // Init names each file it creates, in this order, with paths relative to the folder.
     EXPECT_EQ(first.out, "created\tConfig.ini\ncreated\tDataBase/DataBase.db\ncreated\tDataBase/Cache.db\n");
     Run("log add kept");
-    // A second init creates nothing and prints nothing, and the log row written in between
-    // survives, so existing databases are not made anew.
+    EXPECT_EQ(Run("apps limit WarrowExplorer 30").status, 0);
+    EXPECT_EQ(Run("web add-folder 游戏").status, 0);
+    EXPECT_EQ(Run("schedule set mon 07:00-12:00").status, 0);
+    const std::string before = Settings();
+    // A second init creates nothing and prints nothing, and the settings and the log row written
+    // in between survive, so existing databases are not made anew.
     EXPECT_EQ(Run("init").out, "");
+    EXPECT_EQ(Settings(), before);
     EXPECT_NE(Run("log list").out.find("\tkept\t0\n"), std::string::npos);
 
     const Result config = Run("config");
@@ -99,26 +135,25 @@
 
 TEST_F(WarrowctlTest, AppsAreAddedMatchedAndDeleted) {
     Run("init");
-    // Outside the installation folder, which the browser's entry allows as a whole.
-    const fs::path game = m_dir.parent_path() / ("games-" + std::to_string(::getpid())) / "tux";
-    fs::create_directories(game.parent_path());
-    std::ofstream(game) << "#!/bin/sh\n";
-    ::chmod(game.c_str(), 0755);
-
-    EXPECT_EQ(Run("apps add '" + game.string() + "'").status, 0);
+    const fs::path chess = AddProgram("chess");
+    const fs::path tux = AddProgram("tux");
     EXPECT_EQ(Run("apps add '" + (m_dir / "Config.ini").string() + "'").status, 1);
-    const Result list = Run("apps list");
     // Each row holds a name, a folder, a title and two empty fields. Init creates the browser
     // entry for the whole installation folder, and an added program is listed by its folder with a
     // trailing slash.
-    EXPECT_EQ(list.out, "WarrowExplorer\t" + m_dir.string() + "\t儿童浏览器\t\t\n" + "tux\t" +
-                            game.parent_path().string() + "/\ttux\t\t\n");
-    EXPECT_EQ(Run("apps match '" + game.string() + "'").out, "tux\n");
+    const std::string others = "WarrowExplorer\t" + m_dir.string() + "\t儿童浏览器\t\t\n" + "chess\t" +
+                               chess.parent_path().string() + "/\tchess\t\t\n";
+    EXPECT_EQ(Run("apps list").out, others + "tux\t" + tux.parent_path().string() + "/\ttux\t\t\n");
+    EXPECT_EQ(Run("apps match '" + chess.string() + "'").out, "chess\n");
+    EXPECT_EQ(Run("apps match '" + tux.string() + "'").out, "tux\n");
     EXPECT_EQ(Run("apps match /usr/bin/other").status, 1);
     EXPECT_EQ(Run("apps del tux").status, 0);
+    EXPECT_EQ(Run("apps list").out, others) << "only the named entry goes";
+    EXPECT_EQ(Run("apps match '" + tux.string() + "'").status, 1);
+    EXPECT_EQ(Run("apps match '" + chess.string() + "'").out, "chess\n");
     // Deleting a name that is already gone is status 1, not a usage error.
     EXPECT_EQ(Run("apps del tux").status, 1);
-    fs::remove_all(game.parent_path());
+    EXPECT_EQ(Run("apps list").out, others);
 }
 
 TEST_F(WarrowctlTest, WebTreeIsBuiltCheckedAndErased) {
@@ -140,15 +175,34 @@
     // Neither this check nor the one after requires the scheme of the stored page: https passes
     // for a page stored as http, and http for one stored as https.
     EXPECT_EQ(Run("web check https://games.example.com/x").out, "allowed\n");
+    const std::string before = Run("web list").out;
     EXPECT_EQ(Run("web add-page 游戏 Secure https://secure.example.com/a 0").status, 0);
     EXPECT_EQ(Run("web check http://secure.example.com/a").out, "allowed\n");
     EXPECT_EQ(Run("web erase Secure").status, 0);
+    // The folder and the other page get back the numbers they had before Secure was added.
+    EXPECT_EQ(Run("web list").out, before);
+    EXPECT_EQ(Run("web check http://secure.example.com/a").out, "refused\n");
+    EXPECT_EQ(Run("web check http://games.example.com/x").out, "allowed\n");
     const Result refused = Run("web check http://other.example.org/");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "refused\n");
     // Erasing the folder also removes the page left in it, so the list ends empty.
     EXPECT_EQ(Run("web erase 游戏").status, 0);
     EXPECT_EQ(Run("web list").out, "");
+}
+
+TEST_F(WarrowctlTest, ErasingAWebFolderLeavesTheOtherFolderAlone) {
+    Run("init");
+    EXPECT_EQ(Run("web add-folder 游戏").status, 0);
+    EXPECT_EQ(Run("web add-page 游戏 Games http://games.example.com/play 1").status, 0);
+    EXPECT_EQ(Run("web add-folder 学习").status, 0);
+    EXPECT_EQ(Run("web add-page 学习 Lessons http://lessons.example.com/start 1").status, 0);
+    EXPECT_EQ(Run("web erase 游戏").status, 0);
+    // The remaining folder keeps its page, and the numbering closes up to start at 1.
+    EXPECT_EQ(Run("web list").out, "1\t4\t学习\t\t0\t\t1\n2\t3\tLessons\thttp://lessons.example.com/start\t1\t"
+                                   "http://lessons.example.com\t0\n");
+    EXPECT_EQ(Run("web check http://lessons.example.com/x").out, "allowed\n");
+    EXPECT_EQ(Run("web check http://games.example.com/x").out, "refused\n");
 }
 
 TEST_F(WarrowctlTest, LogAccountAndUsageErrors) {
@@ -264,14 +318,17 @@
     EXPECT_EQ(Run("schedule list").out,
               "mon\t07:00-12:00,13:00-20:30\ntue\t-\nwed\t-\nthu\t-\nfri\t-\nsat\t20:00-24:00\nsun\tnone\n");
     EXPECT_EQ(Run("schedule clear mOn").status, 0);
-    // "mon\t-\n" is six characters, so only Monday's line is compared.
-    EXPECT_EQ(Run("schedule list").out.substr(0, 6), "mon\t-\n");
+    const std::string rest = "tue\t-\nwed\t-\nthu\t-\nfri\t-\nsat\t20:00-24:00\nsun\tnone\n";
+    EXPECT_EQ(Run("schedule list").out, "mon\t-\n" + rest) << "only Monday is cleared";
+    // Monday is set again, so that a usage error that wiped it would show.
+    EXPECT_EQ(Run("schedule set mon 08:00-09:00").status, 0);
     for (const char* bad : {"schedule set funday 07:00-08:00", "schedule set mon 7-8",
                             "schedule set mon 09:00-08:00", "schedule clear", "schedule"}) {
         const Result r = Run(bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("schedule"), std::string::npos) << bad;
     }
+    EXPECT_EQ(Run("schedule list").out, "mon\t08:00-09:00\n" + rest);
 }
 
 TEST_F(WarrowctlTest, ProgramLimitsAndLearningFlags) {
@@ -300,6 +357,57 @@
     EXPECT_EQ(Run("apps limit WarrowExplorer 10").status, 1) << "no new one for a program not allowed";
 }
 
+TEST_F(WarrowctlTest, LimitsOfOneProgramLeaveAnotherAlone) {
+    Run("init");
+    AddProgram("xboing");
+    for (const char* command : {"apps limit WarrowExplorer 30", "apps learning WarrowExplorer on",
+                                "apps limit xboing 5", "apps learning xboing on"}) {
+        EXPECT_EQ(Run(command).status, 0) << command;
+    }
+    const std::string game = "xboing\t5\tlearning\n";
+    std::string limits = Run("apps limits").out;
+    EXPECT_NE(limits.find("WarrowExplorer\t30\tlearning\n"), std::string::npos) << limits;
+    EXPECT_NE(limits.find(game), std::string::npos) << limits;
+    EXPECT_EQ(Run("apps limit WarrowExplorer none").status, 0);
+    limits = Run("apps limits").out;
+    EXPECT_NE(limits.find("WarrowExplorer\tnone\tlearning\n"), std::string::npos) << limits;
+    EXPECT_NE(limits.find(game), std::string::npos) << limits;
+    EXPECT_EQ(Run("apps learning WarrowExplorer off").status, 0);
+    EXPECT_EQ(Run("apps limits").out, game);
+}
+
+TEST_F(WarrowctlTest, RefusedAndMalformedCommandsChangeNoSettings) {
+    Run("init");
+    AddProgram("xboing");
+    for (const char* command : {"apps limit xboing 5", "apps learning xboing on", "web add-folder 游戏",
+                                "schedule set mon 07:00-12:00"}) {
+        EXPECT_EQ(Run(command).status, 0) << command;
+    }
+    const std::string before = Settings();
+    EXPECT_NE(before.find("xboing\t5\tlearning\n"), std::string::npos) << before;
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"frobnicate", 2},
+        {"volume loud", 2},
+        {"apps del NoSuchProgram", 1},
+        {"apps limit NoSuchGame 5", 1},
+        {"apps limit xboing -3", 2},
+        {"apps limit xboing 30x", 2},
+        {"apps learning xboing yes", 2},
+        {"web add-folder 游戏", 1},
+        {"web add-page 游戏 Bad ftp://x.example.com 1", 1},
+        {"web add-page nowhere P http://abc.example.com 1", 1},
+        {"web add-page 游戏 P http://abc.example.com 9", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.arguments).status, c.status) << c.arguments;
+    }
+    // Compared once for the whole table, since every listing is another run of the program.
+    EXPECT_EQ(Settings(), before);
+}
+
 TEST_F(WarrowctlTest, UsageFiguresFromTheLog) {
     Run("init");
     {
